The online upload tests only cover a device whose tag stays the same. They check that the tag is told to the frame once and that a repeated upload adds nothing. They never check that a tag changed in the device between two uploads is picked up and told again, or that the tag bytes in the online store are the device's own. Cover a changed tag, an unchanged one and the earlier tag restored. Also check the received tag in the command lock test, and have uploads made through the fixture confirm their own invoke id and success.

The first upload test establishes a useful rule. The first upload records some number of `OnParameterChanged` entries, and a second upload of the same device records exactly one fewer. The comment in that test explains the difference: every upload publishes the data set, and the first one also tells the frame of a tag that differs from the DTM's. The second half of the rule is pinned down only for a tag that stays put.

That leaves a hole. A core that tells the frame of a received tag once in its lifetime, and ignores every later change, would satisfy the present test completely. The device's tag can be changed by another tool between two uploads, so this is an ordinary situation for a frame, and the suite should distinguish "once per new tag" from "once ever".

There is a second, smaller gap. The test compares the DTM's tag with the initial name and then with itself, so it shows that some other text arrived, but not that the value is the device's. The online-write test already reads parameter 2 of the online store as raw bytes and compares them with `device_.Get("tag")`, so the two representations are directly comparable. Its comment also says that store 2 holds the data set's values after the transfer. After an upload the bytes should therefore match without any decoding in the test.

I want that raw read available to several tests, so I move it into the fixture as `OnlineTagBytes`, with a short `Tag` beside it for the text conversion that the first test spells out twice. The online-write test then takes its `newTag` from the same helper. Its value is still read after `SetEngineeringValue` and before the write request is queued, so the comparison with the device afterwards means what it means today.

For the changed tag I need bytes that are certainly acceptable as a tag. The online-write test fills the descriptor with 0x45, and the same filler suits the tag: in HART packed ASCII, three bytes of 0x45 split into the six-bit codes 0x11, 0x14, 0x15 and 0x05, which are the letters Q, T, U and E. I take the length from the device's current tag instead of writing a number. An assertion that the two byte strings differ guards the precondition.

I do not compare the DTM's tag with a literal such as QTUEQTUE. That would put the packing and any trimming of the displayed text into this test, which is about the transfer. Instead I require that the text differs from the earlier one, and later restore the original bytes and require the original text exactly. The restored case gives an exact check on the text, and the byte comparison gives an exact check on the value.

The new test makes four uploads on one DTM. Suppose the first records two `OnParameterChanged` entries, one for the publication and one for the tag. With the tag replaced by 0x45 bytes, the next upload must again record two. A third upload without any change must record one. Restoring the device's own bytes must bring the count back to two. The present tests make only the first and third kind of upload, so a core that recorded two, one, one, one would pass them, whereas the new expectation fails at the second upload. I express all of this relative to the first count, as the existing test does, so the number two is not fixed beyond the lower bound already used there.

Counting is only sound if the worker has finished. The publication is queued by the upload and may still be pending when `OnUploadFinished` arrives, which is why the existing test calls `WorkerPassed` before it reads the count. `ChangesToldByUpload` does the same: it notes the count, uploads, waits for the worker to reach a marker request, and returns the difference. The device's tag is then changed only between calls, when no queued request is reading it. I am relying on each upload reading the tag from the device afresh, which is probably so, since an upload that skipped it would not serve its purpose.

The `Upload` helper also deserves a sharper check, because the new counts depend on it. At present it waits until one more `OnUploadFinished` entry exists and returns whether the request was accepted. For `Upload(L"second")`, an entry carrying another invoke id or FALSE would go unnoticed. With the change, the newest entry must contain `("second", TRUE)`, which is the form that the first test already expects for its own id. The lookup is skipped when no new entry arrived, because the expectation on the wait has then already failed and `back()` on an empty vector must be avoided.

The command lock test is the other place where a tag arrives under special conditions. It proves that the upload finishes and that at least two `OnParameterChanged` entries appear, but it says nothing about the tag itself. I record the DTM's tag before the upload, let the worker pass at the end, and then require a different tag and matching bytes in the online store. A fix for a deadlock that simply dropped the received value would otherwise be hard to notice. That test keeps its direct `UploadRequest` call, since it has to act while the worker is held in the parse.

I considered starting the changed-tag case from the online write, because that test already puts a new tag into the device. That route also edits the online store, so the DTM could learn the new tag from the edit and not from the upload. Setting the bytes in the simulated device leaves the upload as the only source, which is the path that I want to test.

No existing expectation is weakened: the counts, the invoke id check in the first test and the descriptor comparison all remain. The fixture additions use only calls that the tests already make, so no new header is needed. If the new case ever fails, the separate expectations on count, bytes and text should show whether the frame was not told, the store was not refreshed or the DTM kept its old tag.

@@ -121,13 +121,33 @@
         ::CoUninitialize();
     }
     size_t Count(const wchar_t* entry) { return log_.EntriesStartingWith(entry).size(); }
+    // The DTM's tag, and the bytes of the tag parameter (2) in the online store, in the form the device holds them.
+    std::wstring Tag() { return std::wstring(static_cast<const wchar_t*>(object_->GetCore().GetTag())); }
+    std::vector<uint8_t> OnlineTagBytes() {
+        CPrimitiveParameter* tag = object_->GetCore().GetDeviceModel()->GetOnlineStore()->GetPrimitiveParameter(2);
+        const uint8_t* bytes = tag->GetValueWrapper()->GetRawData(CValueWrapper::WholeValue);
+        return std::vector<uint8_t>(bytes, bytes + tag->GetDataSize());
+    }
+    // Uploads and waits until the frame was told that the upload with this invoke id succeeded.
     VARIANT_BOOL Upload(const wchar_t* id) {
         const size_t before = Count(L"IDtmEvents::OnUploadFinished");
         VARIANT_BOOL accepted = VARIANT_FALSE;
         EXPECT_EQ(S_OK, online_->UploadRequest(_bstr_t(id), _bstr_t(L""), &accepted));
         EXPECT_TRUE(
             testkit::WaitUntil([&] { return Count(L"IDtmEvents::OnUploadFinished") > before; }, "OnUploadFinished"));
+        const std::vector<std::wstring> finished = log_.EntriesStartingWith(L"IDtmEvents::OnUploadFinished");
+        if (finished.size() > before) {
+            EXPECT_NE(std::wstring::npos, finished.back().find(std::wstring(L"(\"") + id + L"\", TRUE)"))
+                << Narrow(finished.back());
+        }
         return accepted;
+    }
+    // Uploads, lets the worker end what the upload queued, and answers how many OnParameterChanged it brought.
+    size_t ChangesToldByUpload(const wchar_t* id) {
+        const size_t before = Count(L"IDtmEvents::OnParameterChanged");
+        EXPECT_EQ(VARIANT_TRUE, Upload(id));
+        EXPECT_TRUE(WorkerPassed(object_->GetCore()));
+        return Count(L"IDtmEvents::OnParameterChanged") - before;
     }
 
     SimDevice::CSimulatedHartDevice device_{SimDevice::TestDescriptionTable()};
@@ -152,13 +172,39 @@
     ASSERT_TRUE(WorkerPassed(object_->GetCore()));
     const size_t first = Count(L"IDtmEvents::OnParameterChanged");
     EXPECT_GE(first, 2u);
-    const std::wstring tag = static_cast<const wchar_t*>(object_->GetCore().GetTag());
+    EXPECT_EQ(device_.Get("tag"), OnlineTagBytes());
+    const std::wstring tag = Tag();
     EXPECT_NE(L"Kavor", tag);
     ASSERT_EQ(VARIANT_TRUE, Upload(L"second"));
     ASSERT_TRUE(WorkerPassed(object_->GetCore()));
     const size_t second = Count(L"IDtmEvents::OnParameterChanged") - first;
     EXPECT_EQ(first, second + 1);
-    EXPECT_EQ(tag, std::wstring(static_cast<const wchar_t*>(object_->GetCore().GetTag())));
+    EXPECT_EQ(tag, Tag());
+}
+
+TEST_F(KavorOnline, ATagChangedInTheDeviceBetweenUploadsIsToldAgain) {
+    const std::vector<uint8_t> ownBytes = device_.Get("tag");
+    // Letters only, in the device's packed ASCII.
+    const std::vector<uint8_t> otherBytes(ownBytes.size(), 0x45);
+    ASSERT_NE(ownBytes, otherBytes);
+    // The first upload publishes the data set and tells the frame of the device's tag.
+    const size_t withNewTag = ChangesToldByUpload(L"own");
+    EXPECT_GE(withNewTag, 2u);
+    const std::wstring ownTag = Tag();
+    // Another tag in the device: told as the first one was.
+    device_.Set("tag", otherBytes);
+    EXPECT_EQ(withNewTag, ChangesToldByUpload(L"other"));
+    EXPECT_EQ(otherBytes, OnlineTagBytes());
+    const std::wstring otherTag = Tag();
+    EXPECT_NE(ownTag, otherTag);
+    // The same tag again: the publication alone.
+    EXPECT_EQ(withNewTag, ChangesToldByUpload(L"same") + 1);
+    EXPECT_EQ(otherTag, Tag());
+    // The earlier tag restored is a change like any other.
+    device_.Set("tag", ownBytes);
+    EXPECT_EQ(withNewTag, ChangesToldByUpload(L"back"));
+    EXPECT_EQ(ownBytes, OnlineTagBytes());
+    EXPECT_EQ(ownTag, Tag());
 }
 
 TEST_F(KavorOnline, ADownloadWithUnappliedEditsAsksTheUserOkOrCancel) {
@@ -192,6 +238,7 @@
 TEST_F(KavorOnline, ATagReceivedWhileTheFramesThreadWaitsForTheCommandLockDoesNotDeadlock) {
     auto* hart = dynamic_cast<CHARTCommunicationService*>(object_->GetCore().GetDeviceModel()->GetCommunicationService());
     ASSERT_NE(nullptr, hart);
+    const std::wstring initialTag = Tag();
     ::ResetEvent(g_inParse);
     ::ResetEvent(g_frameLocking);
     g_holdParse = true;
@@ -208,6 +255,10 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return Count(L"IDtmEvents::OnUploadFinished") == 1; }, "OnUploadFinished"));
     ASSERT_TRUE(
         testkit::WaitUntil([&] { return Count(L"IDtmEvents::OnParameterChanged") >= 2; }, "two OnParameterChanged"));
+    // The tag whose parse was held has arrived all the same.
+    ASSERT_TRUE(WorkerPassed(object_->GetCore()));
+    EXPECT_NE(initialTag, Tag());
+    EXPECT_EQ(device_.Get("tag"), OnlineTagBytes());
 }
 
 TEST_F(KavorOnline, AnOnlineWriteAfterAnUploadKeepsTheDevicesOwnCompanions) {
@@ -217,9 +268,7 @@
     device_.Set("descriptor", descriptor);
     CHARTDeviceModel& model = *object_->GetCore().GetDeviceModel();
     ASSERT_EQ(L"", model.GetUIService()->SetEngineeringValue(2, 2, L"NEWTAG"));
-    CPrimitiveParameter* tag = model.GetOnlineStore()->GetPrimitiveParameter(2);
-    const uint8_t* tagBytes = tag->GetValueWrapper()->GetRawData(CValueWrapper::WholeValue);
-    const std::vector<uint8_t> newTag(tagBytes, tagBytes + tag->GetDataSize());
+    const std::vector<uint8_t> newTag = OnlineTagBytes();
     ASSERT_NE(newTag, device_.Get("tag"));
     const uint32_t writesBefore = device_.Transactions(18);
     ASSERT_TRUE(object_->GetCore().QueueRequest(new CommandRequest(CommandRequest::EditSession, 0, 0, L"2", L"", L"write")));
